In the preview tool, `main` handles every mode inline. Besides choosing between `--list`, `--all` and a single fixture, it decodes the `--size` text, walks the fixture, language and theme combinations in nested loops, and searches for a fixture by name in a loop that also renders it. This makes it hard to see which options lead to which exit code, and none of these steps can be read separately. Restructure it so that `main` reads as a short choice of mode. Output files, messages, exit codes and the treatment of `--size` must stay as they are.

After the `--list` branch, `main` does three separate jobs in one run of statements. It turns the `--size` text into a `QSize`, renders the whole matrix for `--all`, and finds and renders one fixture for `--fixture`. Each job is small, but together they hide the thing `main` should show, which is the mapping from options to exit codes 0, 1 and 2.

The `--all` branch is the worst part. It holds three nested loops, the directory creation, the file name pattern and an accumulated `ok` flag, all one level deeper than they need to be because they sit under an `if` in `main`. The line that decides the exit code, `return ok ? 0 : 1;`, comes only after all of that. I move this work into `renderAll`, which takes the directory path and the size and returns a bool, so `main` keeps a single line for the mode.

The single-fixture branch mixes a search with an action. The loop over `preview::fixtures()` compares names and, on a match, returns from inside the loop through a conditional expression spread over three lines. A reader has to work out that the loop body runs its action at most once. With `findFixture` returning a pointer to the first match or `nullptr`, the lookup and the render become two plain steps. Falling past the `if` still means that no name matches, so the comment about exit code 2 remains true.

The pointer is safe as long as the vector behind `preview::fixtures()` outlives it. That function returns a const reference, and its callers already keep references to its elements while they render, so the pointer asks for nothing beyond what the present loops rely on. Copying the `Fixture` out instead would also work, but it would copy two `std::function` members and a key list for no gain.

For the size, the present code declares an invalid `QSize`, checks `parser.isSet("size")`, splits the value and assigns only when there are two parts. The `isSet` check is redundant. The option has no default value, so `parser.value("size")` is an empty string when the option is absent, and splitting an empty string on `x` gives one part. The two-part test therefore rejects an absent option by itself, and `parseSize` can be a single expression whose result `main` holds as a const.

Some values show that this is equivalent. With `--size 1024x768`, both forms see two parts and produce `QSize(1024, 768)`. With `--size 1024`, both see one part and produce an invalid `QSize`, so `render` uses `fixture.size`. With no `--size`, the present lines skip the branch and the new ones reach the one-part case, and the result is again an invalid `QSize`. A value such as `800xabc` gives `QSize(800, 0)` in both, because `toInt` yields 0 for text that is not a number. I keep that result, since this is a restructuring and not a change to what the option accepts.

That last value also affects a comment in `render`, which says that a malformed `--size` leaves the size invalid. This is too broad, because `QSize(800, 0)` counts as valid for `isValid()`. Since the parsing now has its own function with its own description, the comment in `render` should state just what matters there: an invalid size selects the fixture's own, and an absent `--size` is one way to get one. The exact rule about the number of parts then stands in one place, next to the code that applies it.

In `renderAll` the order of the operands in `ok = render(...) && ok` has to survive the move. If it were written the other way round, the first failure would short-circuit every later call, and the remaining files would not be attempted. Suppose the first combination, `zh` with `light`, fails for one fixture. `ok` becomes false, `render` still runs for `dark` and for the other languages and fixtures, and the process exits with 1, exactly as today. I carry the comment that explains this along with the line.

I considered going further and sharing one list of languages and themes between the loops and the option descriptions. The descriptions are sentences for people, though, and building them from a list would add more code than it saves. I also considered treating the single fixture as a matrix of one entry, so that both modes use the same loop. The two modes take their output path, language and theme from different places and differ in how they treat an unknown name, so a merged path would need parameters that exist just to separate the modes again.

The new functions belong in the existing anonymous namespace beside `render`, because nothing outside this program needs them. `parseSize` and `findFixture` use no other helper there, while `renderAll` calls `render` and so has to come after it. No new include is needed, as the functions use the same Qt classes and fixture declarations that the present statements use.

A check of this change should pin down what someone running the tool observes. An unknown `--fixture` name prints the existing message and exits with 2, and a known one exits with 0 or 1 depending on the render. `--all` into a directory that does not exist yet creates it and writes files named in the `%1-%2-%3.png` pattern. For the size, `1024x768`, `1024` and an absent option cover both outcomes of the part count.

@@ -18,10 +18,25 @@
 
 using namespace orvanel;
 
+// Reads a --size value: "1024x768" becomes QSize(1024, 768). Any other number of parts, as in the
+// empty text of an absent option, gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The first fixture with this name; null when there is none.
+const preview::Fixture* findFixture(const QString& name) {
+    for (const auto& fixture : preview::fixtures()) {
+        if (fixture.name == name) return &fixture;
+    }
+    return nullptr;
+}
+
 // Renders one fixture; false when its state was not reached.
 bool render(const preview::Fixture& fixture, const QString& language, const QString& theme, QSize size,
             const QString& out) {
-    // A missing or malformed --size leaves size invalid, so the fixture's own size is used.
+    // An invalid size, as parseSize gives for an absent --size, selects the fixture's own size.
     testing::UiHarness ui(size.isValid() ? size : fixture.size);
     if (!preview::reachFixture(fixture, ui, language, theme)) {
         std::fprintf(stderr, "fixture %s: state not reached\n", qPrintable(fixture.name));
@@ -37,6 +52,26 @@
         return false;
     }
     return true;
+}
+
+// Renders every fixture in every language and theme into the directory; false when any render failed.
+bool renderAll(const QString& path, QSize size) {
+    const QDir dir(path);
+    // mkpath creates the directory along with any missing parents.
+    QDir().mkpath(dir.path());
+    bool ok = true;
+    for (const auto& fixture : preview::fixtures()) {
+        for (const QString language : {"zh", "en", "es"}) {
+            for (const QString theme : {"light", "dark"}) {
+                const QString out =
+                    dir.filePath(QStringLiteral("%1-%2-%3.png").arg(fixture.name, language, theme));
+                // render is called before "&& ok", so every file is still attempted after an
+                // earlier failure.
+                ok = render(fixture, language, theme, size, out) && ok;
+            }
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -62,38 +97,13 @@
         for (const auto& fixture : preview::fixtures()) std::printf("%s\n", qPrintable(fixture.name));
         return 0;
     }
-    QSize size;
-    if (parser.isSet("size")) {
-        // For example, "1024x768" becomes QSize(1024, 768). Any other number of parts leaves the
-        // size unset.
-        const QStringList parts = parser.value("size").split('x');
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    if (parser.isSet("all")) {
-        const QDir dir(parser.value("all"));
-        // mkpath creates the directory along with any missing parents.
-        QDir().mkpath(dir.path());
-        bool ok = true;
-        for (const auto& fixture : preview::fixtures()) {
-            for (const QString language : {"zh", "en", "es"}) {
-                for (const QString theme : {"light", "dark"}) {
-                    const QString out =
-                        dir.filePath(QStringLiteral("%1-%2-%3.png").arg(fixture.name, language, theme));
-                    // render is called before "&& ok", so every file is still attempted after an
-                    // earlier failure.
-                    ok = render(fixture, language, theme, size, out) && ok;
-                }
-            }
-        }
+    const QSize size = parseSize(parser.value("size"));
+    if (parser.isSet("all")) return renderAll(parser.value("all"), size) ? 0 : 1;
+    // A name that matches no fixture falls through to exit code 2.
+    if (const preview::Fixture* fixture = findFixture(parser.value("fixture"))) {
+        const bool ok = render(*fixture, parser.value("lang"), parser.value("theme"), size,
+                               parser.value("out"));
         return ok ? 0 : 1;
-    }
-    // A name that matches no fixture falls through to exit code 2.
-    for (const auto& fixture : preview::fixtures()) {
-        if (fixture.name == parser.value("fixture")) {
-            return render(fixture, parser.value("lang"), parser.value("theme"), size, parser.value("out"))
-                       ? 0
-                       : 1;
-        }
     }
     std::fprintf(stderr, "unknown fixture; --list names them\n");
     return 2;
